The in-memory step log copies every path's directory in full, even when the step just before it lies in the same directory. A kit may hold a million entries, and many of them probably sit side by side in deep directories, so the same directory text fills block after block. When consecutive steps share a directory, its text should be held once for that run, wherever that takes less room than repeating it. Paths, temporary names, identities, record numbers and step order must read back exactly as they do today, and reading one step must not become slower as the run grows.

`Add` reduces a path to `kept`, which is the path without the template directory's prefix when that prefix applies, and passes all of it to `Store` together with the temporary name. Nothing in `Add` looks at the record before. A thousand files in one directory therefore put that directory's text into the byte blocks a thousand times. Only the target prefix is factored out, and it is often the smaller part of the redundancy in a deep tree.

The steps probably arrive roughly directory by directory, because an installation walks its entries in order. That makes the immediately preceding record the best place to look for a directory that is already held. It is also the cheapest place: I need no lookup table and no additional state in the class, since `At(count_ - 1)` gives the record and its offset gives the bytes. A map from directory to position would also catch directories that come back later, but it would cost memory of its own in a structure whose purpose is to save memory.

A record that shares its directory needs a reference to the record that holds it. I use the record number as a `uint32_t` placed just before the path's own bytes, so the reference costs four bytes. An offset and a length would cost twelve and would save nothing for many ordinary directories. The directory's length does not have to be stored, because `DirectoryOf` finds it from the last slash in the holder's bytes. The price is one short backward search for each shared path that is read. A holder number that does not fit 32 bits is not used, and such a path is kept whole.

The reference must not form a chain. If each record pointed at its predecessor, reading the last file of a large directory would walk through the whole run. So when the previous record already shares its directory, `Add` takes over the holder that this record names, not the record itself. A record without the new flag always holds its own directory text, which means `PathOf` follows at most one reference, however long the run is.

Placing the number before `record.at` keeps the record's layout simple. `at` still points at the first path byte stored for this record, `length` still counts the path bytes stored there, and the temporary name still follows them directly. `TemporaryOf` therefore needs no new case. `PathOf` appends the target when `kRelative` is set, then the holder's directory when `kSharesDirectory` is set, then the record's own bytes. The new flag has the value 4, and a `static_assert` in `Add` checks that it does not overlap `kIdentified` or `kRelative`. `Identify` sets its flag with `|=`, so giving a record its identity later does not disturb the sharing.

Take a target of `/home/u/t/` and a log whose first two steps write `/home/u/t/assets/textures/wood.png` and `/home/u/t/assets/textures/stone.png`, under the temporary names `.k5stp0.0` and `.k5stp0.1`. Today the first record stores 24 path bytes and 9 name bytes. The second gets `at` 33 and `length` 25, and `used_` ends at 67. With sharing, the first record is the same. The second stores the four-byte number 0, then `stone.png`, then its temporary name, so `at` is 37, `length` is 9 and `used_` ends at 55. Both versions read back the same path; the saving is the 16 bytes of `assets/textures/` less the 4 bytes of the number.

Short directories do not pay. For two files in `lib/`, the directory is four bytes, exactly the size of the number, so the strict comparison `directory.size() > kHolderSize` keeps such a path whole. A path directly below the target has no slash in `kept`, so its directory is empty and it is kept whole as well. A path that ends with a slash would leave no bytes of its own after the directory, and the check against `kept.size()` excludes it. As a result a shared record always has at least one path byte after the number, and `at` stays inside the block that `Store` chose.

The comparison works on the kept bytes, not on full paths, so I checked what happens when one record is relative and the other is not. Even if the two texts were equal, `PathOf` decides about the target from the record's own `kRelative` flag and takes only text from the holder, so the result is right. The holder may also lie in an earlier byte block than the record that refers to it. That is safe because the blocks are never moved, and `BytesAt` resolves each offset separately.

Callers keep what they have. `Append` and `AppendReplacement` return the same record numbers, and the transaction and backup code that calls `Expand` gets the same steps in the same order. A replacement remains one record, and both of its steps use the same path from `PathOf`. Reading still changes nothing in the log, which matters because records may be visited from several threads at once.

A test should append a run of files in one deep directory, move to another directory and come back, and compare every expanded path and temporary name with what was appended. It should include a replacement in the middle of the run, a directory of exactly four bytes, a path ending with a slash and an absolute path outside the target. It should identify a record that shares its directory and check both its path and its identity. A run long enough to pass the end of a 1 MiB block should show that a reference into an earlier block still resolves.

@@ -2,8 +2,10 @@
  * Keeps a job's journal steps in memory as fixed records in blocks that are never moved, with each
  * step's path and temporary name copied into separate byte blocks. Add fills a Record and Store
  * copies the bytes, whose position the record keeps as one offset; PathOf and TemporaryOf read
- * them back. Identify later sets a record's device and inode. Expand turns the records back into
- * JournalStep values in the order they were added, and a replacement record gives two steps.
+ * them back. A path in the same directory as the step before it keeps only its last component, with
+ * the number of the record that holds the directory just before it. Identify later sets a record's
+ * device and inode. Expand turns the records back into JournalStep values in the order they were
+ * added, and a replacement record gives two steps.
  */
 #include "install/step_log.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace vxk5 {
+
+namespace {
+
+// A record flag beside kIdentified and kRelative: the record's bytes leave the path's directory
+// out, and the number of the record that holds it (a uint32_t) stands just before them.
+constexpr uint8_t kSharesDirectory = 4;
+constexpr size_t kHolderSize = sizeof(uint32_t);
+
+// The bytes at an offset that Store gave.
+const char* BytesAt(const std::vector<std::unique_ptr<char[]>>& blocks, size_t blockSize, uint64_t at) {
+    return blocks[at / blockSize].get() + at % blockSize;
+}
+
+// `path` up to and including its last "/"; empty without one.
+std::string_view DirectoryOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The record number that stands just before `bytes`.
+size_t HolderBefore(const char* bytes) {
+    uint32_t holder = 0;
+    std::memcpy(&holder, bytes - kHolderSize, kHolderSize);
+    return holder;
+}
+
+}  // namespace
 
 size_t StepLog::Append(StepKind kind, const std::string& path, const std::string& temporary) {
     return Add(static_cast<char>(kind), path, temporary);
@@ -30,9 +59,30 @@
         kept.remove_prefix(target_.size());
         record.flags |= kRelative;
     }
+    static_assert((kSharesDirectory & (kIdentified | kRelative)) == 0, "the record flags must not overlap");
+    std::string sharing;  // the holder's number and the last component, when the directory is shared
+    if (count_ > 0) {
+        // The record before holds its directory itself or names the record that does, so a reference
+        // never leads to another one.
+        const Record& previous = At(count_ - 1);
+        const size_t holder = (previous.flags & kSharesDirectory) == 0
+                                  ? count_ - 1
+                                  : HolderBefore(BytesAt(blocks_, kBlockSize, previous.at));
+        const Record& full = At(holder);
+        const std::string_view directory = DirectoryOf({BytesAt(blocks_, kBlockSize, full.at), full.length});
+        // Shared only where the number is shorter than the directory and a last component remains.
+        if (directory.size() > kHolderSize && directory.size() < kept.size() && directory == DirectoryOf(kept) &&
+            holder <= UINT32_MAX) {
+            const uint32_t number = static_cast<uint32_t>(holder);
+            kept.remove_prefix(directory.size());
+            sharing.assign(reinterpret_cast<const char*>(&number), kHolderSize);
+            sharing.append(kept);
+            record.flags |= kSharesDirectory;
+        }
+    }
     record.length = static_cast<uint32_t>(kept.size());
     record.temporary = static_cast<uint16_t>(temporary.size());
-    record.at = Store(kept, temporary);
+    record.at = sharing.empty() ? Store(kept, temporary) : Store(sharing, temporary) + kHolderSize;
     // A new record block is made at counts 0, 16384, 32768 and so on, so records already added
     // never move.
     if (count_ % kRecordsPerBlock == 0) records_.push_back(std::make_unique<Record[]>(kRecordsPerBlock));
@@ -50,7 +100,7 @@
     char* place = blocks_.back().get() + used_;
     std::memcpy(place, bytes.data(), bytes.size());
     std::memcpy(place + bytes.size(), more.data(), more.size());
-    // Block index and position form one offset: block 1, byte 10 gives 1048586, which PathOf
+    // Block index and position form one offset: block 1, byte 10 gives 1048586, which BytesAt
     // splits back with / and % kBlockSize.
     const uint64_t at = static_cast<uint64_t>(blocks_.size() - 1) * kBlockSize + used_;
     used_ += length;
@@ -58,14 +108,18 @@
 }
 
 std::string StepLog::PathOf(const Record& record) const {
-    const char* bytes = blocks_[record.at / kBlockSize].get() + record.at % kBlockSize;
+    const char* bytes = BytesAt(blocks_, kBlockSize, record.at);
     std::string path = (record.flags & kRelative) != 0 ? target_ : std::string();
+    if ((record.flags & kSharesDirectory) != 0) {
+        const Record& holder = At(HolderBefore(bytes));
+        path.append(DirectoryOf({BytesAt(blocks_, kBlockSize, holder.at), holder.length}));
+    }
     path.append(bytes, record.length);
     return path;
 }
 
 std::string StepLog::TemporaryOf(const Record& record) const {
-    const char* bytes = blocks_[record.at / kBlockSize].get() + record.at % kBlockSize + record.length;
+    const char* bytes = BytesAt(blocks_, kBlockSize, record.at) + record.length;
     return std::string(bytes, record.temporary);
 }
 
